Some invoice command tests pass on half an answer. The reprint checks compare two PDF files, and two files that were never written count as equal. Refused commands on issued, credited or paid invoices are checked for a status or a message, but not for what they leave behind, so a refused credit that freed billed timesheets could go unnoticed. Make a missing PDF fail the comparison. Have the repeated issue, the refused credits, the refused cancel and the second payment also show that they print nothing and change nothing, and have the cancel and both follow-up runs show that they succeed.

The clearest fault is in how two PDF writes are compared. `readFile` returns an empty `QByteArray` when the file cannot be opened, and its comment says that such bytes then fail a `startsWith("%PDF")` or an equality check. The first half is true. The second half holds only when one of the two files can be read, because two unreadable files both give empty bytes and empty bytes are equal.

The credit test depends on exactly this case. It compares `again.pdf` with `acme.pdf` through `withoutCreationDate(readFile(...))` and goes straight on to the lines by day. Suppose `--pdf` stops writing files while the commands still end with `Success`. Both sides are then empty, `withoutCreationDate` of nothing is nothing, and `QCOMPARE` passes on a reprint that does not exist. In the issuing test, a `%PDF` check on `acme.pdf` stands before its comparison, so the same weakness is less exposed there, but the comparison itself is just as blind.

I could add a `startsWith("%PDF")` line before each comparison. That works only as long as everyone remembers it, and one of the two places already lacks it. I prefer to put the condition into the value that is compared. `writtenPdf` returns the bytes without their creation date when the file begins with `%PDF`, and otherwise a short text that contains the file's name. The two names differ, so two failed writes give two different texts and the comparison fails. As a bonus, the failure names the file that is missing.

With both files missing, the present line compares an empty array with an empty array and passes. The new line compares "no PDF in" followed by the path of `again.pdf` with the same words followed by the path of `acme.pdf`, and it fails. With both files written properly, the compared bytes are the same as today, so a correct program gets the same verdict.

`readFile` itself can keep its behaviour. Empty bytes are the right answer for the checks that look for `%PDF` in a single file, and making it stop the test would be awkward, because `QVERIFY` returns without a value and cannot be used in a function that returns bytes. Only its comment is wrong, so I correct it to say that two unreadable files are equal and that writes are compared through `writtenPdf`.

The second weakness concerns refusals on data that already exists. Crediting `2026-0002`, which is a credit note, is checked only by its message, and the status is never looked at. `--lines two` is checked only by its status 2. Cancelling the credited invoice is checked only by its status 1, and it is the last statement of its test, so nothing afterwards would reveal a change. None of these checks looks at stdout.

The missing state check matters most for the credits. After the first note, `{T1}` and `{T2}` are still billed. If the refused credit of `2026-0002` cleared them by mistake, its message could still be right. The next command credits the two remaining lines and ends with no billed timesheets anyway, so that the later expectation of an empty list holds either way. The damage is hidden by the step that follows it, and therefore the state has to be read right after each refusal.

For that I want one snapshot instead of a separate query for each table. `books` lists each invoice's number with its status, each payment's date with its amount, and the keys of the billed timesheets. A test takes it before the refusals and compares it after each one. The hidden case then shows itself at once: before the refusal the snapshot ends in `{T1}` and `{T2}`, after a wrongly freed credit it would not, and `QCOMPARE` on the lists reports the difference. The snapshot does not cover the lines of an invoice, so it shows what happened to invoices, payments and billed rows and makes no claim beyond that.

For the answer itself I use a single list of status, stdout and stderr. `answerOf` builds it from a `CommandOutput`, `success` gives the expected list for a command that prints a text and ends with 0, and `refusal` gives it for one that prints nothing and ends with 1 and a message. A check written this way cannot leave one of the three parts out by accident. A helper that ran the assertions itself would report its own line for every failure, whereas a compared value keeps the failure at the test's line.

I use the full expected text only where it is firmly known. The cancel message is already compared in full. The invoice issued after the cancel bills four entries, 6.75 hours at 60, and no `--tax` is given. The options' tax rate defaults to 0, so the total is 405.00 USD and the whole line can be expected in place of its beginning. For the second credit note I keep the existing beginning up to the semicolon and add the status and an empty stderr, because the rest of that line may be worded differently once the invoice is fully credited.

The same care applies to the messages that the tests do not spell out today. For `--lines two` I expect the pointer to the help at the end, which is how a mistake in the words is answered, without fixing the sentence before it. For the refused cancel I expect only that stderr begins with the command's name, because the exact reason is not stated by the present check. The repeated issue keeps its search for "nothing to bill" and gains an empty stdout and an unchanged snapshot.

Paying a paid invoice needs the snapshot too. Its status and message are checked, but the list of payments is compared before this command runs and not after it. If the refused payment still added a row, that earlier comparison could not see it. With the snapshot taken just before and compared just after, an extra payment appears as an extra entry in the list.

Every present expectation survives, either as it stands or inside a stricter comparison. A status that was compared as `Failure` or as 1 is compared as 1 inside `refusal`, and the messages keep their text. I expect an empty stderr from the successful cancel and from the second credit note, which is new but follows from how the first credit note already answers. The program's behaviour is not touched.

Finally, the comment at the top describes the helpers and says that `readFile` with `withoutCreationDate` is the way to compare two PDF writes. That is the advice that leads to the blind comparison, so I point it to `writtenPdf` and mention `books` beside `billedTimesheets`. Both old helpers stay in use, `readFile` for the single-file checks and both of them inside `writtenPdf`.

@@ -5,8 +5,8 @@
  * time-record report files and names a sender; cleanup drops the fixture, and each test expects to
  * begin with no invoice, numbering from 2026-0001. In the cases shown, mistakes in the words end
  * with status 2 and a pointer to the help, refusals drawn from the data with status 1 and none.
- * billedTimesheets tells which rows an invoice holds, and readFile with withoutCreationDate lets
- * two PDF writes be compared.
+ * billedTimesheets tells which rows an invoice holds, books what a refusal has to leave as it was,
+ * and writtenPdf lets two PDF writes be compared.
  */
 #include "base/TProgramOptions.h"
 #include "data/TdmData.h"
@@ -38,8 +38,8 @@
 const QStringList AcmeMarch{"invoice", "new",        "--client", "Acme Ltd",
                             "--from",  "2026-03-01", "--to",     "2026-03-09"};
 
-// An unreadable file gives empty bytes, which then fail a startsWith("%PDF") or an equality check
-// rather than stop the test.
+// An unreadable file gives empty bytes, which fail a startsWith("%PDF") rather than stop the test.
+// Two unreadable files are equal, so two writes are compared through writtenPdf.
 QByteArray readFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,6 +57,41 @@
 QStringList billedTimesheets() {
     return TestSql::column(
         QStringLiteral("SELECT TS_PK FROM TIMESHEET WHERE TS_INVOICE IS NOT NULL ORDER BY TS_PK"));
+}
+
+// A written PDF without its creation date. A file that is missing or holds no PDF gives a text
+// with its name instead, so two writes that both failed do not compare as equal.
+QByteArray writtenPdf(const QString& name) {
+    const QByteArray pdf = readFile(name);
+    if (!pdf.startsWith("%PDF"))
+        return QByteArray("no PDF in ") + name.toUtf8();
+    return withoutCreationDate(pdf);
+}
+
+// What the commands keep: each invoice with its status, each payment, and the billed timesheets.
+// Compared before and after a refused command, which has to leave all of it as it was.
+QStringList books() {
+    return TestSql::column(QStringLiteral(
+               "SELECT IN_NUMBER || ' ' || IN_STATUS FROM INVOICE ORDER BY IN_NUMBER")) +
+           TestSql::column(QStringLiteral(
+               "SELECT CAST(IP_DATE AS VARCHAR(10)) || ' ' || CAST(IP_AMOUNT AS VARCHAR(20)) "
+               "FROM INVOICEPAYMENT ORDER BY IP_DATE, IP_AMOUNT")) +
+           billedTimesheets();
+}
+
+// A command's status, stdout and stderr as one value, so that a check cannot leave one out.
+QStringList answerOf(const CommandOutput& output) {
+    return {QString::number(int(output.status())), QString::fromUtf8(output.out()), output.err()};
+}
+
+// The answer of a command that did its work: the text on stdout and nothing on stderr.
+QStringList success(const QString& text) {
+    return {QString::number(int(CommandOutput::Success)), text, QString()};
+}
+
+// The answer of a command refused for what the data holds: status 1 and nothing on stdout.
+QStringList refusal(const QString& message) {
+    return {QString::number(int(CommandOutput::Failure)), QString(), message};
 }
 
 } // namespace
@@ -263,21 +298,25 @@
         // for its creation date.
         QCOMPARE(run({"invoice", "show", "2026-0001", "--pdf", "again.pdf"}).status(),
                  CommandOutput::Success);
-        QCOMPARE(withoutCreationDate(readFile(out("again.pdf"))),
-                 withoutCreationDate(readFile(out("acme.pdf"))));
-
-        // The same period again finds each of its rows billed.
+        QCOMPARE(writtenPdf(out("again.pdf")), writtenPdf(out("acme.pdf")));
+
+        // The same period again finds each of its rows billed, and changes nothing.
+        const QStringList issued = books();
         const CommandOutput again = run(AcmeMarch);
         QCOMPARE(again.status(), CommandOutput::Failure);
+        QCOMPARE(again.out(), QByteArray());
         QVERIFY(again.err().contains(QLatin1String("nothing to bill")));
+        QCOMPARE(books(), issued);
 
         // Cancelling clears the rows' invoice, so they can be billed again.
-        QCOMPARE(QString::fromUtf8(run({"invoice", "cancel", "2026-0001"}).out()),
-                 QStringLiteral(
-                     "Invoice 2026-0001 is cancelled; what it billed can be billed again.\n"));
+        QCOMPARE(answerOf(run({"invoice", "cancel", "2026-0001"})),
+                 success(QStringLiteral(
+                     "Invoice 2026-0001 is cancelled; what it billed can be billed again.\n")));
         QCOMPARE(billedTimesheets(), QStringList());
-        // The cancelled invoice keeps its number; the new one takes 2026-0002.
-        QVERIFY(run(AcmeMarch).out().startsWith("Invoice 2026-0002 to Acme Ltd: 4 entries"));
+        // The cancelled invoice keeps its number; the new one takes 2026-0002, untaxed this time.
+        QCOMPARE(answerOf(run(AcmeMarch)),
+                 success(QStringLiteral(
+                     "Invoice 2026-0002 to Acme Ltd: 4 entries, total 405.00 USD\n")));
         QCOMPARE(billedTimesheets(), (QStringList{"{T1}", "{T2}", "{T4}", "{T7}"}));
     }
 
@@ -355,8 +394,7 @@
         QCOMPARE(TestSql::value(QStringLiteral("SELECT IN_TIMERECORD FROM INVOICE")).toInt(), 1);
         QCOMPARE(run({"invoice", "show", "2026-0001", "--pdf", "again.pdf"}).status(),
                  CommandOutput::Success);
-        QCOMPARE(withoutCreationDate(readFile(out("again.pdf"))),
-                 withoutCreationDate(readFile(out("acme.pdf"))));
+        QCOMPARE(writtenPdf(out("again.pdf")), writtenPdf(out("acme.pdf")));
         // Lines by day: T1 2:00, T7 1:00, T2 0:30 (the 3rd), T4 3:15 (the 4th), at 60.
         const CommandOutput note =
             run({"invoice", "credit", "2026-0001", "--lines", "2,4", "--pdf", "note.pdf"});
@@ -371,21 +409,34 @@
         QCOMPARE(QString::fromUtf8(run({"invoice", "show", "2026-0002"}).out())
                      .section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Credit note 2026-0002 for invoice 2026-0001 of 2026-03-10"));
+        // The next three credits are refused. The state is read after each, as the credit that
+        // follows them frees T1 and T2 and would hide a refusal that had freed them before.
+        const QStringList partCredited = books();
         // A line already credited is refused with status 1.
-        const CommandOutput twice = run({"invoice", "credit", "2026-0001", "--lines", "4"});
-        QCOMPARE(int(twice.status()), 1);
-        QCOMPARE(twice.err(), QStringLiteral("quorvane invoice: Line 4 of invoice 2026-0001 was "
-                                             "credited before.\n"));
+        QCOMPARE(answerOf(run({"invoice", "credit", "2026-0001", "--lines", "4"})),
+                 refusal(QStringLiteral("quorvane invoice: Line 4 of invoice 2026-0001 was "
+                                        "credited before.\n")));
+        QCOMPARE(books(), partCredited);
         // Lines that are not numbers are a mistake in the words, status 2.
-        QCOMPARE(int(run({"invoice", "credit", "2026-0001", "--lines", "two"}).status()), 2);
-        QCOMPARE(run({"invoice", "credit", "2026-0002"}).err(),
-                 QStringLiteral("quorvane invoice: A credit note is not credited again.\n"));
+        const CommandOutput noNumber = run({"invoice", "credit", "2026-0001", "--lines", "two"});
+        QCOMPARE(int(noNumber.status()), 2);
+        QCOMPARE(noNumber.out(), QByteArray());
+        QVERIFY2(noNumber.err().endsWith(QLatin1String("\nTry \"quorvane help invoice\".\n")),
+                 qPrintable(noNumber.err()));
+        QCOMPARE(books(), partCredited);
+        // A credit note is refused for what it is, status 1.
+        QCOMPARE(answerOf(run({"invoice", "credit", "2026-0002"})),
+                 refusal(QStringLiteral("quorvane invoice: A credit note is not credited "
+                                        "again.\n")));
+        QCOMPARE(books(), partCredited);
         // Without --lines the lines left are credited: T1's 120 and T2's 30, 150 net, 178.50 with
         // tax.
-        QVERIFY(run({"invoice", "credit", "2026-0001"})
-                    .out()
-                    .startsWith("Credit note 2026-0003 for invoice 2026-0001: 2 lines, total "
-                                "-178.50 USD;"));
+        const CommandOutput rest = run({"invoice", "credit", "2026-0001"});
+        QCOMPARE(rest.err(), QString());
+        QCOMPARE(rest.status(), CommandOutput::Success);
+        QVERIFY2(rest.out().startsWith("Credit note 2026-0003 for invoice 2026-0001: 2 lines, "
+                                       "total -178.50 USD;"),
+                 rest.out().constData());
         QCOMPARE(billedTimesheets(), QStringList());
         // Once each line is credited the invoice reads Credited; credit notes carry no due date
         // and a negative total; 2026-03-24 is 14 days after issue, no --terms having been given.
@@ -394,8 +445,14 @@
             QStringLiteral("2026-0001\t2026-03-10\t2026-03-24\tCredited\t481.95\tAcme Ltd\tUSD\n"
                            "2026-0002\t2026-03-10\t\tCredit note\t-303.45\tAcme Ltd\tUSD\n"
                            "2026-0003\t2026-03-10\t\tCredit note\t-178.50\tAcme Ltd\tUSD\n"));
-        // A credited invoice cannot be cancelled.
-        QCOMPARE(int(run({"invoice", "cancel", "2026-0001"}).status()), 1);
+        // A credited invoice cannot be cancelled, and stays credited.
+        const QStringList allCredited = books();
+        const CommandOutput cancel = run({"invoice", "cancel", "2026-0001"});
+        QCOMPARE(int(cancel.status()), 1);
+        QCOMPARE(cancel.out(), QByteArray());
+        QVERIFY2(cancel.err().startsWith(QLatin1String("quorvane invoice: ")),
+                 qPrintable(cancel.err()));
+        QCOMPARE(books(), allCredited);
     }
 
     // The list as lines and JSON, in each invoice's currency (Beta's own, else
@@ -447,11 +504,12 @@
                      "VARCHAR(20)) FROM INVOICEPAYMENT ORDER BY IP_DATE")),
                  (QStringList{QStringLiteral("2026-03-10 381.95"),
                               QStringLiteral("2026-03-20 100.00")}));
-        // Paying a paid invoice is refused.
-        const CommandOutput twice = run({"invoice", "paid", "2026-0001"});
-        QCOMPARE(twice.status(), CommandOutput::Failure);
-        QCOMPARE(twice.err(), QStringLiteral("quorvane invoice: The invoice is paid, so it cannot "
-                                             "become paid.\n"));
+        // Paying a paid invoice is refused, and records no further payment.
+        const QStringList settled = books();
+        QCOMPARE(answerOf(run({"invoice", "paid", "2026-0001"})),
+                 refusal(QStringLiteral("quorvane invoice: The invoice is paid, so it cannot "
+                                        "become paid.\n")));
+        QCOMPARE(books(), settled);
         // Each invoice keeps the currency it was issued in.
         QCOMPARE(QString::fromUtf8(run({"invoice", "list"}).out()),
                  QStringLiteral("2026-0001\t2026-03-10\t2026-03-24\tPaid\t481.95\tAcme Ltd\tEUR\n"
